The helper in the write-failure tests that runs an operation in a child process can mislead. If the operation throws, the exception unwinds the child into the test body, so a second copy of the test program runs on in the same scratch folder. A run asking for no limit also fails when the tests inherit a finite hard file-size limit they may not raise. Death by signal looks the same as a failed fork. The child should always end inside the helper, an inherited hard limit should be respected, and each of these outcomes should be recognisable, with tests for the throw, the signal and the inherited limit.

in_child forks, sets RLIMIT_FSIZE in the child, runs op there and passes the result back through the exit status. That works as long as op returns. Nothing in the child handles an op that throws, so the exception leaves in_child on the child's side of the fork and continues into whatever called it, which is the test body.

From there the child is a full copy of the test program. GoogleTest by default catches exceptions from a test body and records a failure, so the child would go on to TearDown, which removes the scratch folder with fs::remove_all while the parent still needs it. It would then probably run the remaining tests too, and finish with status 1. The parent would read that 1 as the operation's own code, and 1 is kNoAccountKey in the core's numbering. The failure would therefore name a cause that has nothing to do with what happened.

A throw is a realistic outcome here. RandomSource::draw is documented to throw Fault when the source fails, and encrypt_file draws its nonce base from such a source. Starting worker threads can probably throw as well. A test helper should survive that and say so plainly.

The second fault is the limit itself. The child builds an rlimit with both fields equal to limit, so it changes the hard limit along with the soft one. For the finite limits this only lowers the ceiling. For RLIM_INFINITY under an inherited finite hard limit it is an attempt to raise it, which an unprivileged process may not do. With an inherited hard limit of 65536, in_child(RLIM_INFINITY, op) exits with 100 at present and op never runs, even if op writes only a hundred bytes. The soft limit alone is what makes a write fail with EFBIG, so I read the current limits with getrlimit and move only rlim_cur. The same call then sets the soft limit to 65536 and op runs.

I considered taking the smaller of limit and the inherited hard limit in all cases. That would be wrong for a finite request: a case that wants the failure at a certain byte would fail earlier, and could still report 19 for the wrong reason. So only RLIM_INFINITY is read as "as much as this process may have". A finite limit above the hard limit still makes setrlimit fail, and the helper reports that the setup failed.

For the throw, a catch-all around op that ends the child with _exit is the smallest sound answer. Wrapping each op lambda in its own handler would leave the next one exposed. Using exit instead of _exit would run the atexit handlers and flush the output buffers copied from the parent. An exception that escapes on a worker thread does not reach this handler, but it ends in std::terminate, and so normally in SIGABRT, which the signal case covers.

The return values need to be told apart. Today a failed fork, a failed waitpid and a child killed by a signal all become -1. I give the outcomes that carry no code from op their own names: 100 stays the value for a failed setup, 101 means op threw, and 102 means there was no child to wait for. The core's codes run up to 99, so none of these can be mistaken for one. A signal becomes its negated number, so SIGKILL gives -9 where it gives -1 now. Because the no-child case moves to 102, it cannot be confused with -1 for signal 1.

The existing expectations do not need to move. An op that returns error 19 still exits with 19, and a successful one still exits with 0. The comment above in_child has to change, because it promises only the code op returned.

The helper now has behaviour worth pinning on its own. One test throws from op and expects kThrew, then reads back a file in the scratch folder, because a child that had run on into TearDown would have deleted it. Another raises SIGKILL in the child and expects -SIGKILL. These two give their answers without touching pelk's file code, so a failure in them points at the helper.

The inherited limit needs a process whose hard limit is already low, and lowering it in the test process itself could not be undone without privilege. I therefore nest the calls: the outer child sets both limits to kChunk, then calls in_child again. Decrypting a 100-byte plaintext with RLIM_INFINITY must succeed and produce the right file, while asking for 2 * kChunk, which is 131072, must give kSetupFailed. Under a privileged account the present code could raise the limit, so there the first check passes either way; the second holds for any account once the hard limit is left alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <stdexcept>
 
 #include "pelk/stream/stream_fixture.h"
 
@@ -20,19 +21,34 @@
 
 class WriteFailureTest : public StreamFixture {
  protected:
+  // What in_child returns when op gave no code; all lie above the core's codes.
+  static constexpr int kSetupFailed = 100;  // the file-size limit could not be set
+  static constexpr int kThrew = 101;        // op threw
+  static constexpr int kNoChild = 102;      // fork or waitpid failed
+
   // in_child runs op in a child process whose files may not grow beyond
-  // limit bytes, and returns the code op returned (0 on success).
+  // limit bytes (RLIM_INFINITY: beyond the inherited hard limit). It returns
+  // the code op returned (0 on success), one of the values above, or -N when
+  // signal N ended the child. The child never returns to the caller.
   static int in_child(rlim_t limit, const std::function<CoreResult<std::uint64_t>()>& op) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit lim{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(100);
-      auto r = op();
-      ::_exit(r ? 0 : static_cast<int>(r.error()));
+      // Only the soft limit moves: a hard limit may not be raised again.
+      rlimit lim{};
+      if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kSetupFailed);
+      lim.rlim_cur = limit == RLIM_INFINITY ? lim.rlim_max : limit;
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kSetupFailed);
+      try {
+        auto r = op();
+        ::_exit(r ? 0 : static_cast<int>(r.error()));
+      } catch (...) {
+        ::_exit(kThrew);  // unwinding further would run the tests twice
+      }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 };
@@ -84,6 +100,42 @@
   EXPECT_EQ(in_child(RLIM_INFINITY, [&] { return decrypt_file(key, at("sealed"), at("dest")); }),
             0);
   EXPECT_EQ(read(at("dest")), plain);
+}
+
+TEST_F(WriteFailureTest, ThrowingOperationStaysInTheChild) {
+  const Bytes kept = pattern(50, 33);
+  write(at("kept"), kept);
+  const auto op = []() -> CoreResult<std::uint64_t> { throw std::runtime_error("op"); };
+  EXPECT_EQ(in_child(RLIM_INFINITY, op), kThrew);
+  // A child that ran on into TearDown would have removed the folder.
+  EXPECT_EQ(read(at("kept")), kept);
+}
+
+TEST_F(WriteFailureTest, SignalThatEndsTheChildIsReported) {
+  const auto op = []() -> CoreResult<std::uint64_t> {
+    ::raise(SIGKILL);
+    return std::uint64_t{0};
+  };
+  EXPECT_EQ(in_child(RLIM_INFINITY, op), -SIGKILL);
+}
+
+TEST_F(WriteFailureTest, InheritedHardLimitIsRespected) {
+  const Bytes plain = pattern(100, 34);
+  seal(plain);
+  // The outer child lowers its hard limit for good; the inner one inherits it.
+  const auto nested = [&](rlim_t limit) {
+    return in_child(RLIM_INFINITY, [&]() -> CoreResult<std::uint64_t> {
+      const rlimit hard{kChunk, kChunk};
+      if (::setrlimit(RLIMIT_FSIZE, &hard) != 0) return fail(err::kInternal);
+      const int code =
+          in_child(limit, [&] { return decrypt_file(key, at("sealed"), at("dest")); });
+      if (code != 0) return fail(static_cast<CoreErrorCode>(code));
+      return std::uint64_t{0};
+    });
+  };
+  EXPECT_EQ(nested(RLIM_INFINITY), 0);
+  EXPECT_EQ(read(at("dest")), plain);
+  EXPECT_EQ(nested(2 * kChunk), kSetupFailed);
 }
 
 // seal_by_hand builds a sealed file with chunk-size exponent e, independently
